When setHoldConnects(true) cannot set up the connection that fills the accept queue, it still returns as if the hold were in place, so a test fails later for a misleading reason. It should throw to the caller with the system's error and leave the peer accepting connections as before.

The hold depends on the dummy connection occupying the one place that a backlog of 0 leaves. The result of connect is ignored, though, and dummyFd_ goes into that call without being checked. If the connection is not made, the code simply goes on to getsockname and returns normally. A test then believes that new connects will stay in progress, while the system can still complete one. What it eventually sees is a wrong connection state that says nothing about the peer.

setHoldConnects returns void, and callers such as the link tests use it as a plain statement, so an exception is the compatible way to report this. Printing to stderr would let the test run on with a broken hold. The work runs on the peer thread, however, where an exception that nobody catches ends the whole program. runOnPeer already shares a promise with the waiting caller, so I let that promise carry the exception too. For this, ran.wait() has to become ran.get(), because wait does not rethrow.

Suppose the process is out of descriptors and dummyFd_ is -1. Today connect(-1, ...) fails with EBADF, and the caller learns nothing. With the check, connect is skipped and the caller gets a std::system_error carrying EMFILE from the failed socket creation. If connect itself fails, its own errno is reported instead. The error object has to be built before the cleanup, because close and listen may overwrite errno. When the connect succeeds, the code continues to getsockname as it does now.

A failed hold must also not linger. I close the dummy if it was opened, reset dummyFd_ and hold_, and restore kBacklog, so that the peer accepts again and a later attempt starts afresh. A test could lower the descriptor limit until the socket cannot be created, expect the exception, then raise the limit and check that a client is still accepted.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace qz::test {
 
@@ -145,10 +147,15 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ran = done->get_future();
     post([command = std::move(command), done] {
-        command();
-        done->set_value();
+        // Handed to the caller, since an exception leaving the peer thread would end the program.
+        try {
+            command();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     });
-    ran.wait();
+    ran.get();
 }
 
 // Goes to the newest connection and is dropped if there is none.
@@ -189,7 +196,15 @@
         sockaddr_in addr = loopback(port_);
         // The system completes this connect without an accept, so it does not block the loop. The
         // local port noted below lets acceptOne recognise the dummy after release.
-        connect(dummyFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (dummyFd_ < 0 || connect(dummyFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // Built first, as the cleanup may change errno.
+            const std::system_error error(errno, std::generic_category(), "FramePeer: cannot hold connects");
+            if (dummyFd_ >= 0) close(dummyFd_);
+            dummyFd_ = -1;
+            hold_ = false;
+            listen(listenFd_, kBacklog);
+            throw error;
+        }
         socklen_t alen = sizeof addr;
         getsockname(dummyFd_, reinterpret_cast<sockaddr*>(&addr), &alen);
         dummyPort_ = ntohs(addr.sin_port);
